The checks of the text-input dialog repeat the same Win32 plumbing. Reading the text of a window means a character array, a call and a copy each time, with array sizes that differ between the two places that do it. One array also serves in turn for the dialog's title, a control's class name and its text. Ending the dialog takes a switch whose three branches differ only in two arguments of the same call. Text should be read in one way, and each ending should state what it sends, so that the checks are easier to read. What they verify stays the same.

The test of dialog 131 and the helper AnswerTextDialog both read texts from the dialog, and both do it by hand. The test declares text with 128 bytes, fills it through GetWindowTextA and compares it with EXPECT_STREQ. AnswerTextDialog declares its own text with 256 bytes, fills it through GetDlgItemTextA and copies it into seen.prompt, then fills it again for seen.edit. The two sizes have no stated reason to differ, and the reader has to look past the array to see which text is meant.

The shared array is the more awkward part. In the test, text holds the title first, and then each pass of the loop overwrites it with the class name and again with the control's text. Each check is therefore correct only because of the call just before it. If GetClassNameA failed, the comparison would probably see what the previous read left behind, and the message after the check would print that as if it were the class. Nothing suggests that this happens today, but a check should not depend on it.

I want one function, WindowText, that takes an HWND and returns a std::string. Each call starts from its own zeroed array of 256 bytes, the larger of the two present sizes, so no read can see an earlier one. The alternative is a function that takes a dialog and a control id, like GetDlgItemTextA, but that does not serve the dialog's own title. With an HWND the same function covers the title and the controls, and AnswerTextDialog only has to pass GetDlgItem(dialog, 1076) or GetDlgItem(dialog, 601). The class name is read in one place only, so it gets a local array named className and no function of its own.

The switch at the end of AnswerTextDialog has the same kind of repetition. All three branches call PostMessageA on the same dialog with 0 as the last argument, and only the message and its first parameter vary. The enum names the endings, and the switch then translates each name into those two values. If Ending holds the message and the wParam itself, the translation disappears and one PostMessageA call remains. I prefer this to an if with a conditional expression inside it, which would be shorter than the switch but would still keep the meaning of an ending apart from its name.

The names have to stay usable as Ending::Ok, Ending::Cancel and Ending::CloseBox, because the cases that drive the helper are probably written that way. Static constants of the struct, defined right after it, keep that spelling. They cannot be initialized inside the struct, since its type is still incomplete there, so the definitions stand outside. Ending remains a small value that can be copied into a case or passed to a thread. I still have to check that no other code compares endings or switches over them, because the struct has no operator for that.

For the title, the present lines put "テキスト入力" into text and EXPECT_STREQ compares the characters. With WindowText(dialog) the same characters come back as a std::string, and EXPECT_EQ compares them with the same literal. For Ending::CloseBox, the switch posts WM_SYSCOMMAND with SC_CLOSE and 0. The new constant holds WM_SYSCOMMAND and SC_CLOSE, so the single call posts exactly that. Ending::Cancel gives WM_COMMAND with IDCANCEL both before and after.

A missing control deserves a look, because GetDlgItem then returns a null handle. In the test, ASSERT_NE(item, nullptr) stops before any text is read. In AnswerTextDialog, GetWindowTextA with a null handle writes no text, so WindowText returns an empty string from its zeroed array, and the present code also ends with an empty text there. The helper runs on another thread but in the same process, so GetWindowTextA can read the controls just as GetDlgItemTextA does.

No new test is needed, since these lines are themselves test code and the existing checks cover what they do. Every comparison keeps its expected value, and the class name is still compared without regard to case through lstrcmpiA. The three endings matter because AskText is true for OK only, while the edited text comes back whatever the answer. A wrong value in one of the constants would therefore probably show up as a wrong answer or a dialog that never closes.

@@ -144,6 +144,13 @@
   DestroyAcceleratorTable(table);
 }
 
+// The title of a window or the text of a control (Shift-JIS); empty when there is none.
+std::string WindowText(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -154,9 +161,7 @@
 TEST(ProgramResourcesTest, Dialog131IsTheTextInputWithItsPromptEditAndButtons) {
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(131), nullptr, IdleDialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  char text[128] = {};
-  GetWindowTextA(dialog, text, sizeof text);
-  EXPECT_STREQ(text, "テキスト入力");
+  EXPECT_EQ(WindowText(dialog), "テキスト入力");
   struct Control {
     int id;
     const char* className;
@@ -172,10 +177,10 @@
     SCOPED_TRACE(control.id);
     HWND item = GetDlgItem(dialog, control.id);
     ASSERT_NE(item, nullptr);
-    GetClassNameA(item, text, sizeof text);
-    EXPECT_EQ(lstrcmpiA(text, control.className), 0) << text;
-    GetWindowTextA(item, text, sizeof text);
-    EXPECT_STREQ(text, control.text);
+    char className[128] = {};
+    GetClassNameA(item, className, sizeof className);
+    EXPECT_EQ(lstrcmpiA(className, control.className), 0) << className;
+    EXPECT_EQ(WindowText(item), control.text);
   }
   int count = 0;
   EnumChildWindows(dialog, CountChild, reinterpret_cast<LPARAM>(&count));
@@ -223,8 +228,17 @@
   }
 }
 
-// How the player ends the text-input dialog.
-enum class Ending { Ok, Cancel, CloseBox };
+// How the player ends the text-input dialog: the message that the dialog gets for it.
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+  static const Ending Ok;
+  static const Ending Cancel;
+  static const Ending CloseBox;
+};
+const Ending Ending::Ok = {WM_COMMAND, IDOK};
+const Ending Ending::Cancel = {WM_COMMAND, IDCANCEL};
+const Ending Ending::CloseBox = {WM_SYSCOMMAND, SC_CLOSE};
 
 // What a helper thread saw of the text-input dialog before it ended it.
 struct Seen {
@@ -243,25 +257,12 @@
     if (dialog == nullptr) Sleep(10);
   }
   if (dialog == nullptr) return;
-  char text[256] = {};
-  GetDlgItemTextA(dialog, 1076, text, sizeof text);
-  seen.prompt = text;
-  GetDlgItemTextA(dialog, 601, text, sizeof text);
-  seen.edit = text;
+  seen.prompt = WindowText(GetDlgItem(dialog, 1076));
+  seen.edit = WindowText(GetDlgItem(dialog, 601));
   GetWindowRect(dialog, &seen.rect);
   seen.found = true;
   SetDlgItemTextA(dialog, 601, typed.c_str());
-  switch (ending) {
-  case Ending::Ok:
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    break;
-  case Ending::Cancel:
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    break;
-  case Ending::CloseBox:
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    break;
-  }
+  PostMessageA(dialog, ending.message, ending.wParam, 0);
 }
 
 // The dialog shows the prompt and the text it is given, centred over the main window; the edited
